A value that is not given should leave its status display blank, as SpindleText already does for a speed. Today AxisText, FeedPerMinuteText, HandWheelStepText and OverrideText print the INVALID_VALUE marker as if it were a real number, and NaN comes out as "nan" with a unit or padding. FeedText does the same for NaN and for the negative marker. An operator should not have to tell a marker from a measurement. Please return an empty text in these cases, for either sign. A feed at or above INVALID_VALUE must still read "Rychloposuv", and texts of given values must stay as they are.

The marker for "no value" is INVALID_VALUE, about 1.7e38, and IsGiven(value) is simply value < INVALID_VALUE. SpindleText respects that marker: it returns an empty string when the magnitude of rpm is not given or when rpm is NaN. The other status texts do not look at the marker in that way. AxisText singles out only 0.0, FeedPerMinuteText and HandWheelStepText format whatever they receive, and OverrideText multiplies by 100 and formats the product.

The result is easy to work out for the coordinate display. AxisText(INVALID_VALUE) goes through "%+8.3f" and gives "+170141173319264429905852091742258462720.000", which is 44 characters in a text meant for 8 columns. OverrideText(INVALID_VALUE) gives "1.70141e+40%", which is shorter but worse in one respect, because it looks like a percentage. With the new behaviour both return an empty string, while AxisText(0.0) still gives "0.000" and OverrideText(1.0) still gives "100%".

Both signs matter here. AxisText also serves coordinate differences, and a given coordinate minus one that is not given produces the negative marker: 5 - INVALID_VALUE is exactly -INVALID_VALUE in a double, since 5 is far below the resolution at that size. IsGiven alone accepts that number, because it is smaller than INVALID_VALUE. So the test has to cover the magnitude, as SpindleText does today with std::fabs.

I want one predicate for this rather than five copies of the spindle condition. IsShowable(value) is IsGiven(value) && IsGiven(-value), in an unnamed namespace because no other file needs it. Writing it with the negation instead of std::fabs keeps it constexpr, so its contract can be checked at compile time: 0 passes, and INVALID_VALUE, its negative, infinity and NaN do not. NaN needs no separate test, because any ordered comparison with NaN is false and IsGiven therefore already rejects it.

That last point means the std::isnan call in SpindleText is redundant today. I move SpindleText to the shared predicate, and its results do not change: a speed passes exactly when its magnitude is below INVALID_VALUE and it is not NaN, which is the same condition as before. The comment there has to change too, since it justifies a test that no longer exists. What is worth saying instead is why the check must precede the rounding: a NaN would otherwise pass through std::clamp and reach the conversion to int.

FeedText is the exception that needs care. A feed at or above INVALID_VALUE is not an empty display there. It means rapid traverse and reads "Rychloposuv", whatever perMinute says. That test has to stay first, and I extend its comment so that nobody later moves the blank check above it. After it, only NaN and the negative marker can still fail the predicate. The per-minute branch hands its value to FeedPerMinuteText, which makes its own check, so FeedText needs one only for the per-revolution text. FeedText(NaN, 0) gives "nan mm/ot" today and will give an empty string.

FeedPerMinuteText called directly is a different case. The machine state view calls it on its own with a feed and with m_handFeed, without going through FeedText. I considered returning the rapid traverse text there as well, but the function promises a feed in mm/min and knows nothing of the automatic modes, so naming a traverse would be a guess. Blank is the honest answer, and it matches what the spindle text does.

For HandWheelStepText the whole text goes, not only the number. Guarding inside Trimmed would be the tempting single place, but then the step display would read "Krok  mm" with a hole in it, and the per-revolution feed would be left as a bare unit. Trimmed is also called from other views with their own formats, for example for the spindle speed being typed, and those callers have not asked for an empty string. The decision belongs to the functions that own the complete sentence.

I also considered a row of dashes instead of an empty string. That would be a second convention next to the one SpindleText already follows, and the header documents that a speed that is not given shows nothing. Callers pass the returned string straight to SetText, so an empty string simply clears the display. The header comments for the other functions do not mention values that are not given, and they probably deserve a word on it at a later occasion. No signature changes.

Given values keep their texts because the predicate only diverts numbers whose magnitude reaches INVALID_VALUE, plus NaN. A finite number just below the limit would still print as a long string of digits, and I leave that alone, since by the definition of the marker it counts as given. In AxisText I place the check after the test for 0, so the exact comparison and its remark about 0.0001 remain as they are.

Tests should pin an empty result from AxisText, FeedPerMinuteText, HandWheelStepText and OverrideText for INVALID_VALUE, its negative and NaN. For FeedText they should pin "Rychloposuv" for INVALID_VALUE with perMinute 0 and 1, and an empty text for NaN and the negative marker in both modes. SpindleText deserves the same three inputs to hold its present results. A few ordinary values beside them, such as a step of 0.01 giving "Krok 0.01 mm", guard against a predicate that rejects too much.

@@ -9,6 +9,25 @@
 #include "toolchain/message_format.h"
 
 namespace panel_text {
+
+namespace {
+
+// Whether a display has a number to show; without one its whole text stays empty, unit included.
+// Both signs are tested because a given coordinate less one that is not given is -INVALID_VALUE,
+// which IsGiven alone takes for a value.
+constexpr bool IsShowable(double value)
+{
+    return IsGiven(value) && IsGiven(-value);
+}
+
+// NaN needs no test of its own: it is not less than anything, so IsGiven refuses it.
+static_assert(IsShowable(0.0));
+static_assert(!IsShowable(INVALID_VALUE));
+static_assert(!IsShowable(-INVALID_VALUE));
+static_assert(!IsShowable(std::numeric_limits<double>::infinity()));
+static_assert(!IsShowable(std::numeric_limits<double>::quiet_NaN()));
+
+}  // namespace
 
 double NextOverride(double current, int step)
 {
@@ -51,8 +70,9 @@
 
 std::string SpindleText(double rpm)
 {
-    // NaN gets its own test because it compares unequal to everything, itself included.
-    if (!IsGiven(std::fabs(rpm)) || std::isnan(rpm))
+    // This has to come before the rounding: std::clamp lets NaN through, and the cast to int
+    // would then be undefined.
+    if (!IsShowable(rpm))
         return std::string();
     if (rpm == 0.0)
         return "0";
@@ -71,31 +91,49 @@
     // spaces.
     if (value == 0.0)
         return "0.000";
+    // A coordinate that is not given, or a difference with one, would fill the display with the
+    // 39 digits of the marker.
+    if (!IsShowable(value))
+        return std::string();
     return host_text::Format("%+8.3f", value);  // a '+' flag outranks a ' ' flag: "%+ 8.3f" reads the same
 }
 
 std::string FeedText(double feed, int perMinute)
 {
-    // This test comes first, so a rapid traverse reads the same whatever perMinute says.
+    // This test comes first, so a rapid traverse reads the same whatever perMinute says. It also
+    // has to precede any IsShowable test: here the marker has a meaning and is not a blank.
     if (feed >= INVALID_VALUE)
         return "Rychloposuv";
     if (perMinute)
         return FeedPerMinuteText(feed);
+    // Only NaN and the negative marker are left to refuse; FeedPerMinuteText does so for itself.
+    if (!IsShowable(feed))
+        return std::string();
     return Trimmed(feed, "%.3f") + " mm/ot";
 }
 
 std::string FeedPerMinuteText(double feed)
 {
+    // Called directly, this function knows of no rapid traverse: a feed that is not given is
+    // blank here, and only FeedText gives the marker a name.
+    if (!IsShowable(feed))
+        return std::string();
     return host_text::Format("%5.1f mm/min", feed);
 }
 
 std::string HandWheelStepText(double stepMm)
 {
+    // The word and the unit go with the number; "Krok  mm" would tell the operator nothing.
+    if (!IsShowable(stepMm))
+        return std::string();
     return "Krok " + Trimmed(stepMm, "%.3f") + " mm";
 }
 
 std::string OverrideText(double factor)
 {
+    // "%g" would shorten the marker to "1.70141e+40%", which still looks like a percentage.
+    if (!IsShowable(factor))
+        return std::string();
     // Six significant digits hide the binary residue of the product, so 0.07 reads "7%".
     return host_text::Format("%g%%", factor * 100.0);
 }
